The journal damage tests hold a lost record only to its warning on standard error. `WorkJournal::Failure()` is what the window uses to tell the technician why the first record was lost, and these tests do not look at it. A reason that is missing, replaced by a later one or forgotten after recovery would go unnoticed. Please cover it for damaged files, a locked journal, one loss followed by a different one and then a working journal, recording switched off, and records that are all stored. Keep every existing check, and leave the program itself unchanged.

`WorkJournal` reports a lost record in two ways. It prints one warning on standard error, and it keeps a reason that `Failure()` returns. The header says that the window tells the technician this reason once, where nkq leaves it at the warning. The checks here follow the first way only: they search the captured `warnings` text for `GetParam().reason` in the parameterized test and for "locked" in the lock test.

That leaves a real gap. If `Failure()` returned `std::nullopt` after a lost record, or an unrelated text, the present checks would still pass, because they read nothing but standard error, the return value of `Append`, the timings, the stored rows and the files on disk. The person at the window would then not learn that the journal is not being kept, which is exactly the user for whom the warning is not enough.

The contract in the header has three parts that I can pin down. The reason belongs to the first record that could not be stored, it is absent while every record has been stored, and the warning appears once in the life of the object. I take the expectations from that contract and not from guesses about the full wording, so I look for the same fragments that the warning is already searched for. Requiring the whole warning line to equal the kept reason would tie the tests to a prefix and a layout that the header does not promise.

For the damaged files, the natural place is the existing parameterized test. `DamageCase` already carries a `reason` for each kind of damage, so one more expectation covers every kind without a second table. The field then has two duties, so its comments must say that the fragment belongs to both the warning and the kept failure. A separate parameterized suite would only repeat the same damage and the same appends.

`Failure()` returns an optional, and a careless `*journal.Failure()` on an empty one would be undefined behaviour in precisely the situation where the test should fail cleanly. I therefore use a small helper, `FailureText`, which turns an absent failure into an empty string. Searching an empty string for a non-empty fragment gives `npos`, so a missing reason becomes an ordinary failed expectation. Where absence itself is the point, I check `has_value()` directly, so that an empty reason cannot pass for no reason.

The lock test needs two looks at the reason. The first follows the check for "locked" in the warnings and expects the same word in the kept text. The second comes after the later append has succeeded and `ReadJournal` finds 2 rows: the earlier record is still lost, so its reason must still be there, unchanged. Both looks come after the duration expectations, where `took` and `next_took` are already fixed, so they cannot disturb the measurement.

One kind of loss cannot show that the first reason wins, because a second identical failure may well produce the same text. So a new test changes the cause between two appends. It starts with `Junk(4096)` at `path_`, where the reason should contain "not a database". It then removes that file and puts a folder in its place, and the next append must return false while the kept text stays equal to the first one. If the implementation overwrote the reason, the comparison would fail there.

The same test then removes the folder and appends once more. With nothing in the way, this append should create the file and return true, leaving 1 row, while the first reason remains and the captured warnings hold exactly 1 newline. Today nothing in these expectations would object if the reason changed to that of the folder; under the new ones, that result is a failure. The lock test already shows that an object which has warned can store again, so I expect the same after a file is replaced.

The two quiet situations matter as well, since a reason that appears without a loss would make the window raise a false alarm. With recording off, `Append` returns false although nothing went wrong, so a careless implementation could treat that as a loss; the test should insist on no failure. For a healthy journal, two appends must both succeed, print nothing, leave no failure and give 2 rows.

I keep all of this in the tests, because the accessor and its contract already exist. The remaining assumption is that `Warn` probably receives the same text that `Failure()` later returns, and so contains the fragments used here; the signature `Warn(const char* reason)` and the header's wording both point that way. The opening comment of the file also has to mention the kept reason, since the tests now cover it beside the warning and the untouched file.

@@ -1,5 +1,6 @@
 // A journal that cannot be used never stops an operation: one warning, no
-// exception, and the file left exactly as it was.
+// exception, the file left exactly as it was, and the reason of the first loss
+// kept for the window to tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,16 @@
     return bytes;
 }
 
-// `damage` prepares the file before the journal is opened, and `reason` is a piece of text the
-// single warning must contain.
+// The reason the journal keeps for the window; empty when it keeps none, so that a search in it
+// fails instead of reading an empty optional.
+std::string FailureText(const WorkJournal& journal) { return journal.Failure().value_or(""); }
+
+// `damage` prepares the file before the journal is opened, and `reason` is a piece of text that
+// both the single warning and the kept failure must contain.
 struct DamageCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
-    const char* reason;  // part of the warning
+    const char* reason;  // part of the warning and of the failure
 };
 
 // Prints the case name instead of the raw bytes gtest would otherwise show for the std::function.
@@ -53,6 +58,9 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_NE(warnings.find("warning: the work journal is not being kept"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(GetParam().reason), std::string::npos) << warnings;
+    // The window shows this text, where nkq leaves it at the warning.
+    const std::string failure = FailureText(journal);
+    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +133,13 @@
     EXPECT_LT(took, std::chrono::seconds(5)) << "well short of the old ten-second wait";
     EXPECT_LT(next_took, kLockedJournalWait);
     EXPECT_NE(warnings.find("locked"), std::string::npos) << warnings;
+    const std::string failure = FailureText(journal);
+    EXPECT_NE(failure.find("locked"), std::string::npos) << failure;
     // Once the lock is gone the journal takes rows again.
     EXPECT_TRUE(journal.Append(SampleFlash()));
     EXPECT_EQ(ReadJournal(path_).size(), 2u);
+    // The rows lost to the lock stay lost, and so does the reason stay.
+    EXPECT_EQ(FailureText(journal), failure);
 }
 
 TEST_F(JournalFixture, RecordingOffWritesNothingAndSaysNothing) {
@@ -138,6 +150,44 @@
     EXPECT_FALSE(journal.Append(SampleWrite()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    // A record nobody wanted kept is not a lost one.
+    EXPECT_FALSE(journal.Failure().has_value());
+}
+
+// The window tells one reason, so a later and different failure must not
+// replace it, nor a journal that works again clear it.
+TEST_F(JournalFixture, TheFirstFailureIsTheOneKept) {
+    WriteBytes(path_, Junk(4096));
+    WorkJournal journal(ProgramKind::Window, path_);
+    EXPECT_FALSE(journal.Failure().has_value());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(journal.Append(SampleWrite()));
+    const std::string first = FailureText(journal);
+    // Now a folder is in the way instead of the junk.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_);
+    EXPECT_FALSE(journal.Append(SampleFlash()));
+    EXPECT_EQ(FailureText(journal), first);
+    // With nothing in the way the journal is created and takes the row.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(journal.Append(SampleFlash()));
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(first.find("not a database"), std::string::npos) << first;
+    EXPECT_EQ(FailureText(journal), first);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_EQ(ReadJournal(path_).size(), 1u);
+}
+
+TEST_F(JournalFixture, StoredRecordsLeaveNoFailure) {
+    WorkJournal journal(ProgramKind::Window, path_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(journal.Append(SampleWrite()));
+    EXPECT_TRUE(journal.Append(SampleFlash()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(journal.Failure().has_value());
+    EXPECT_EQ(ReadJournal(path_).size(), 2u);
 }
 
 }  // namespace
